Starting the headless engine with `--headless-script` but no file name succeeds silently without a script, so the mistake goes unnoticed. When a named script cannot be read, the error gives the path but not the cause. A script switch without a file should fail the start with a clear message, and the unreadable-script message should also say why, so that a scripted run that fails is easy to correct.

`Initialize` takes the script path from `GetSwitchValue("headless-script")` and treats an empty string as "no script wanted". `GetSwitchValue` also returns an empty string when the switch is absent, so two different situations look the same. With a bare `--headless-script`, `scriptPath_` is empty, the load block is skipped, `current` is set and the function returns true. The user asked for a scripted run and gets an engine with no script, which probably just waits for work that never arrives. `HasSwitch` tells the two cases apart, so an empty path combined with a present switch becomes a failed start with its own message. A plain `--headless` run has no such switch and still starts as before.

The second weakness is the message after `HeadlessScript::Load` returns null. It prints the path, but a mistyped name, a directory and a permission problem all produce the same line. `Load` only promises null when the file cannot be read and passes no cause back, and I don't want to change its interface for this. Reading `errno` afterwards would depend on how `Load` opens the file and on nothing overwriting the value in between. I prefer to ask the file system once the load has failed, through `std::filesystem::status` with an `std::error_code`, so that a failed query does not throw.

The order of the checks in that helper matters. An absent file may also set the error code, so the `not_found` type is tested first and gets the same wording on every platform. A directory comes next, then any other error from the query, such as a parent folder that cannot be searched. If the query finds a file and no error, permissions are the most likely cause, and the message suggests checking them. This is a diagnosis after the fact: a file that appears between the load and the query would get that last hint, which is acceptable for an error text. The path string is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the native code page on Windows.

For `--headless-script=missing.txt` with no such file, the present output is `runtime: cannot read the headless script missing.txt`. The new output is the same text followed by `: there is no such file`, and the result is false in both cases. For a bare `--headless-script`, the present result is true with no output, while the new result is false with a line showing the `--headless-script=FILE` form. I keep the beginning of the existing message, so anything that searches for that part still finds it.

Both failures return before `current` is assigned, so `Current` is left unchanged in either case, and the comment there should cover any failed start. Tests should pin down the bare switch, a missing file and a start without the switch, checking the return value each time and the message for the two failures. A directory is less certain as a test, because whether `Load` rejects one still has to be checked.

@@ -7,6 +7,8 @@
 #include "headless/HeadlessEngine.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/EngineTable.h"
 #include "headless/HeadlessScript.h"
@@ -23,6 +25,19 @@
 namespace quorel::runtime::headless {
 namespace {
 HeadlessEngine* current = nullptr;
+
+// Why the script at `path` could not be read, asked of the file system after the attempt failed.
+std::string UnreadableReason(const std::string& path) {
+  // `path` is UTF-8; a plain std::string would be taken for the native code page on Windows.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Tested before `error`, which may be set for an absent file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (error) return error.message();
+  return "the file exists, check its permissions";
+}
 }  // namespace
 
 HeadlessEngine::HeadlessEngine() = default;
@@ -38,14 +53,20 @@
 bool HeadlessEngine::Initialize(CefRefPtr<CefCommandLine> commandLine) {
   scriptPath_ = commandLine->GetSwitchValue("headless-script").ToString();
   refuseWindows_ = RefuseWindows(*commandLine);
+  if (scriptPath_.empty() && commandLine->HasSwitch("headless-script")) {
+    // A scripted run was asked for; starting without the script would hide the mistake.
+    std::fprintf(stderr, "runtime: --headless-script needs a file: --headless-script=FILE\n");
+    return false;
+  }
   if (!scriptPath_.empty()) {
     script_ = HeadlessScript::Load(scriptPath_);
     if (!script_) {
-      std::fprintf(stderr, "runtime: cannot read the headless script %s\n", scriptPath_.c_str());
+      std::fprintf(stderr, "runtime: cannot read the headless script %s: %s\n",
+                   scriptPath_.c_str(), UnreadableReason(scriptPath_).c_str());
       return false;
     }
   }
-  // Set last, so a script that cannot be read leaves Current unchanged.
+  // Set last, so a start that fails leaves Current unchanged.
   current = this;
   return true;
 }
